When one of the JPEG decoder tests fails, its output often says too little to start from. The reference comparison reports only how large the worst and the mean difference are, and the grey test only how many pixels are wrong. A broken reference PPM is not named, and an unexpected exception type loses the name of the damaged stream that caused it. Failures in these places should say which file, pixel, channel or case is involved and what values were found. Input files too short for a test should be reported as such. What counts as a correct decode must not change.

The checks here are strict enough, but several of them fail without explaining themselves. The comparison with the reference reduces every byte of a picture to two numbers, `worst` and `total`, and the grey test reduces it to `unequal` and `varied`. When such a number is wrong, the next step is to add temporary printing and run the test again. I want the first failing run to carry that information, while each existing condition keeps its present limit.

The side picture comparison is the most important case. Its loop keeps the largest absolute difference through `std::max`, so the index where it occurs is lost. A wrong edge column, one bad block and a colour error over the whole picture can all end as the same failed `EXPECT_LE(worst, 1)`. I therefore keep the index next to the value. The comparison is a strict `diff > worst`, so the index refers to the first byte that reaches the maximum.

Take byte index 1353 in a picture 150 pixels wide, with 120 decoded and 117 in the reference, as the largest difference. Today the failure shows that `worst` is 3 and the limit is 1. Index 1353 belongs to pixel 451, which is column 1 of row 3, and it is the red byte of that pixel. If green and blue are 64 and 10 on both sides, the new message contains `x=1 y=3 rgb=(120, 64, 10)` for the decoded picture and `x=1 y=3 rgb=(117, 64, 10)` for the reference.

One pixel does not show how widespread a difference is, so I also want a summary per channel. For red, green and blue it gives the number of differing bytes and the range of signed differences. The range always includes zero, because both ends start there. A channel whose range is 0 to 1 is only ever too bright, while -1 to 1 looks more like ordinary rounding in both directions. The absolute difference in the present loop discards that sign.

The mean check needs the summary even more than the maximum check does. With `worst` at 1, a 300-row picture fails once more than 6750 of its 135000 bytes are off by one, and then no single pixel is interesting. The useful question is whether those bytes are spread over all channels or gathered in one. The message therefore gives the raw total, the byte count and the channel summary. If both checks fail, the summary appears twice, which I accept so that each failure can be read alone.

I considered collecting the channel figures inside the existing loop. That would mix reporting state with the two values that decide the result, and it would cost work on passing runs too. A separate function that walks the two pictures again is simpler. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run never calls it. The function relies on both vectors having the same size, which the assertion on `reference.rgb.size()` just before the loop guarantees.

`ReadPpm` has a different problem, because a damaged reference can look like a decoder fault. If the header cannot be parsed, `tellg` returns -1, the conversion to `std::size_t` wraps, and adding one gives a `start` of 0. The whole file is then taken as the raster. For a file containing only `P6`, a newline and `150`, the current code yields width 150, height 0 and a raster of 6 bytes. The only direct complaint is that `maxval` is 0 instead of 255, with no path.

With the new lines the same file still fails the `maxval` check, but now with its path. The negative offset is then recognised, an explicit failure gives the path and the file size of 6 bytes, and the function returns with an empty raster. I keep this failure non-fatal because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The test that uses the result still has its own assertions on width, height and raster size.

A reference can also have a good header and a short raster. I check the raster length against the width and height from the header itself, so a truncated file is blamed on the reference by path before it is compared with anything. This asks nothing new of a good file. The comparison already requires the same dimensions and the same number of bytes as the decoded picture, whose size is fixed at three bytes per pixel.

In the grey test, I record the first pixel whose channels differ and print it with the same pixel description as the comparison. If a pixel held 80, 80 and 81, today's output would only count it, whereas the new output gives its position and those three values. For a uniform picture, the `varied` failure now states the red value found in every pixel. That message reads `image.rgb[0]`, so I first assert that the picture is not empty. An empty one could not set `varied` and would already fail today.

`ExpectCleanError` loses information in a less obvious way. Its `SCOPED_TRACE` holds the name of the case, but an exception other than `JpegError` leaves the function and destroys the trace before GoogleTest reports it. A `std::bad_alloc` from one truncated stream would then appear without saying which truncation caused it. Catching `std::exception` inside the function reports the failure while the trace is alive. It also lets the remaining cases in the calling test run.

The order of the handlers matters, because `JpegError` derives from `std::runtime_error` and so also from `std::exception`. The specific handler has to come first, or every correct error would be counted as a failure. Exceptions outside the standard hierarchy still escape, and the comment has to say `std::exception` rather than promise more. When the decoder returns normally, the message now adds the input size, the picture dimensions and the component count, which help tell a picture accepted at full size from a misread header.

Two tests also use their input without checking it. The grey test passes an empty buffer to the decoder if its file is empty, and the resulting exception ends the test with a libjpeg message instead of the real cause. The test that decodes again after an error forms `good.begin() + 600` whatever the size is, which is undefined behaviour for a shorter file. An assertion that the size is greater than 600 turns that into a readable failure. The real file must already satisfy it, since its first 600 bytes have to fail while the whole file decodes.

These messages appear only on failure, so a green run proves little about them. I would check them by hand, by altering one byte of a decoded picture before the loop, shortening a PPM, and making the decoder throw another standard exception for one case. What the suite itself has to pin down is unchanged: a maximum difference of 1, a mean of at most 0.05, equal grey channels, and a `JpegError` with text for each bad stream. The only new header needed is `<exception>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,12 +54,53 @@
     int maxval = 0;
     Ppm ppm;
     in >> magic >> ppm.width >> ppm.height >> maxval;
-    EXPECT_EQ(magic, "P6");
-    EXPECT_EQ(maxval, 255);
-    // After maxval is read, tellg points at the byte just after its digits.
-    const std::size_t start = static_cast<std::size_t>(in.tellg()) + 1; // one whitespace byte
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(maxval, 255) << path;
+    // After maxval is read, tellg points at the byte just after its digits. It is negative when the
+    // header could not be read or nothing follows it.
+    const std::streamoff header_end = in.tellg();
+    if (header_end < 0) {
+        ADD_FAILURE() << "no complete PPM header in " << path << " (" << bytes.size() << " bytes)";
+        return ppm;
+    }
+    const std::size_t start = static_cast<std::size_t>(header_end) + 1; // one whitespace byte
     ppm.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    // A short raster is the reference's fault, so it is reported here with the path.
+    EXPECT_EQ(ppm.rgb.size(), std::size_t(ppm.width) * std::size_t(ppm.height) * 3)
+        << "raster of " << path << ", " << ppm.width << "x" << ppm.height;
     return ppm;
+}
+
+// The pixel that the byte at index belongs to, as "x=1 y=3 rgb=(120, 64, 10)", for failure
+// messages. The picture must not be empty.
+std::string DescribePixel(const Bytes& rgb, int width, std::size_t index) {
+    const std::size_t pixel = index / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream out;
+    out << "x=" << pixel % columns << " y=" << pixel / columns << " rgb=(" << int{rgb[pixel * 3]}
+        << ", " << int{rgb[pixel * 3 + 1]} << ", " << int{rgb[pixel * 3 + 2]} << ")";
+    return out.str();
+}
+
+// How two pictures of the same size differ in each channel: the number of differing bytes and the
+// range of decoded minus reference, which always includes 0. For failure messages.
+std::string DescribeChannels(const Bytes& decoded, const Bytes& reference) {
+    const char* const names[3] = {"red", "green", "blue"};
+    std::ostringstream out;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t differing = 0;
+        int lowest = 0;
+        int highest = 0;
+        for (std::size_t i = channel; i < decoded.size(); i += 3) {
+            const int delta = int{decoded[i]} - int{reference[i]};
+            if (delta != 0) ++differing;
+            lowest = std::min(lowest, delta);
+            highest = std::max(highest, delta);
+        }
+        out << (channel == 0 ? "" : "; ") << names[channel] << ": " << differing << " of "
+            << decoded.size() / 3 << " bytes differ, range " << lowest << " to " << highest;
+    }
+    return out.str();
 }
 
 // One side picture: the file stem shared by the .jpg and the .ppm, and its expected height. The
@@ -90,16 +132,25 @@
     // Same accurate integer IDCT on both sides; libjpeg builds with and without SIMD may round
     // the colour conversion differently by one.
     int worst = 0;
+    std::size_t worst_at = 0; // the first byte with the largest difference
     long total = 0;
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
         const int diff = std::abs(int{image.rgb[i]} - int{reference.rgb[i]});
-        worst = std::max(worst, diff);
+        if (diff > worst) {
+            worst = diff;
+            worst_at = i;
+        }
         total += diff;
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "decoded " << DescribePixel(image.rgb, image.width, worst_at)
+                        << ", reference "
+                        << DescribePixel(reference.rgb, reference.width, worst_at) << "\n"
+                        << DescribeChannels(image.rgb, reference.rgb);
     // This is the mean absolute difference per byte. For 135000 bytes at most 6750 of them may be
     // off by one, while worst already caps each one at 1.
-    EXPECT_LE(static_cast<double>(total) / static_cast<double>(image.rgb.size()), 0.05);
+    EXPECT_LE(static_cast<double>(total) / static_cast<double>(image.rgb.size()), 0.05)
+        << "total difference " << total << " over " << image.rgb.size() << " bytes\n"
+        << DescribeChannels(image.rgb, reference.rgb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, SidePictureTest,
@@ -117,28 +168,41 @@
 // trivially.
 TEST(JpegImageTest, GreyPictureBecomesRgbWithEqualChannels) {
     const Bytes jpeg = ReadAll(Reference("grey.jpg"));
+    ASSERT_FALSE(jpeg.empty()) << "grey.jpg has no data";
     const widgets::JpegImage image = widgets::DecodeJpeg(jpeg.data(), jpeg.size());
     EXPECT_EQ(image.components, 1);
-    ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3);
+    ASSERT_EQ(image.rgb.size(), std::size_t(image.width) * std::size_t(image.height) * 3)
+        << image.width << "x" << image.height;
+    ASSERT_FALSE(image.rgb.empty());
     std::size_t unequal = 0;
+    std::size_t first_unequal = 0;
     bool varied = false;
     for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) ++unequal;
+        if (image.rgb[i] != image.rgb[i + 1] || image.rgb[i] != image.rgb[i + 2]) {
+            if (unequal == 0) first_unequal = i;
+            ++unequal;
+        }
         if (image.rgb[i] != image.rgb[0]) varied = true;
     }
-    EXPECT_EQ(unequal, 0u);
-    EXPECT_TRUE(varied);
+    EXPECT_EQ(unequal, 0u) << "of " << image.rgb.size() / 3 << " pixels, the first at "
+                           << DescribePixel(image.rgb, image.width, first_unequal);
+    EXPECT_TRUE(varied) << "red is " << int{image.rgb[0]} << " in every pixel";
 }
 
 // Passes only if DecodeJpeg throws JpegError with a non-empty message. A normal return adds a
-// failure. Any other exception type escapes, and gtest reports it as an error of the calling test.
+// failure. So does any other std::exception: if it escaped, the trace would be gone before gtest
+// reported it, and the report would not name the case.
 void ExpectCleanError(const Bytes& data, const char* what) {
     SCOPED_TRACE(what);
     try {
-        widgets::DecodeJpeg(data.data(), data.size());
-        ADD_FAILURE() << "decoded without an error";
+        const widgets::JpegImage image = widgets::DecodeJpeg(data.data(), data.size());
+        ADD_FAILURE() << "decoded without an error: " << data.size() << " bytes gave "
+                      << image.width << "x" << image.height << " with " << image.components
+                      << " components";
     } catch (const widgets::JpegError& e) {
         EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than JpegError: " << e.what();
     }
 }
 
@@ -191,6 +255,7 @@
 
 TEST(JpegImageTest, DecodesAgainAfterAnError) {
     const Bytes good = ReadAll(Artwork("side_uninstall.jpg"));
+    ASSERT_GT(good.size(), 600u) << "side_uninstall.jpg is too short to be truncated";
     // A failed decode of the first 600 bytes comes first, so the full decode that follows shows
     // that no state from the thrown error leaks into the next call.
     ExpectCleanError(Bytes(good.begin(), good.begin() + 600), "truncated");
